A number in a stored layout can be larger than the position, size and font height properties of a control can hold. Today such a number is silently cut down, so a damaged layout loads and the control appears somewhere arbitrary. A position and a size that fit separately can also overflow when added together.

Loading should refuse these values for Left, Top, Width, Height and Font.Height with an Exception in the usual German wording. The message should give the number, the control and the property, so that whoever maintains the layout can find the faulty entry. Values that fit must load as before.

The weakness is in how `SetProperty` treats integers. `AsInteger` returns a `std::int64_t`, while the bounds and the font height are plain `int`. The present code bridges the gap with `static_cast<int>` for Left, Top, Width, Height and Font.Height. That cast never fails. It keeps the low 32 bits, so a wrong number becomes a different number that looks legitimate, and nobody is told.

Take a layout that stores Left as 4294967306 for a control named Status. That number is 2 to the power of 32 plus 10, so the present cast hands 10 to `SetLeft` and the control sits at a plausible but wrong place. With the new check, `std::in_range<int>` answers false and the load stops with "Ungültiger Wert 4294967306 für Status.Left". A stored Left of 10 passes the same check and reaches `SetLeft` as 10, exactly as it does now.

There is a second way to go wrong that a simple range check misses. `TRect` stores edges rather than sizes, and `Bounds` computes the right edge as left plus width. If Left is 2147483647 and Width is then set to 100, both numbers are valid `int` values, but their sum is signed overflow, which is undefined behaviour. I therefore check each of the four geometry values together with its counterpart on the same axis, doing the addition in 64 bits. In this example the sum is 2147483747, which is refused.

For that case, a message saying only that 100 is invalid for Width would be baffling, because 100 is an ordinary width. The text therefore also names the other value: "Ungültiger Wert 100 für Status.Width bei Left = 2147483647". Which of the two properties is blamed depends on the order in which the layout lists them, since each one is checked against what the control holds at that moment. Naming both makes the order unimportant for the reader.

I considered `IntegerFromValue`, which the conversion header already declares. It takes only the value, so it can name neither the control nor the property, and I would have to check what it accepts and how it treats large numbers. I also considered putting the check into `SetBounds`, but that would affect every caller that positions a control from code, and by then the 64-bit number is already lost. The check belongs where the stored value becomes an `int`, so small helpers local to this source file are enough.

The wording follows `ValueFromName`, which already raises "Ungültiger Wert ... für ..." for an unknown identifier, and it goes through `win32::Cp1252` because messages are Windows-1252 bytes. The control is identified by `Name()`. A control without a name falls back to `ClassName()`, so the message does not start its path with a bare dot. A value of the wrong kind, such as a string for Left, still fails inside `AsInteger` with that accessor's own message, because the helper calls it first and does not catch anything.

The helper runs while the setter's argument is being evaluated, so a refused value leaves the bounds or the font untouched. For callers, the noticeable difference is that `SetProperty` can now throw for numbers it used to accept. `CreateForm` already deletes the half-built form and rethrows when `ReadLayout` throws, so the new Exception takes an existing path. Negative numbers stay legal as long as they fit, which matters because a font height is normally negative.

A test should set Left to 4294967306 on a named control, expect the full message, and check that `Left()` has kept its earlier value. It should do the same for Font.Height, where the control has no second value to compare against. The combined check needs Left at 2147483647 on a control of width 0, which must be accepted, followed by Width 100, which must be refused with Left mentioned. An unnamed control should report its class name, and 2147483647 and -2147483648 should both pass for Font.Height, to pin the limits down.

@@ -13,6 +13,44 @@
 #include "vcl/FormSite.h"
 #include "vcl/WinControl.h"
 #include "vcl/layout/ValueConversion.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Says which number of a layout was refused, and for which property of which control. A control
+// without a name is told by its class.
+AnsiString LayoutNumberError(const TControl& control, const AnsiString& property,
+                             std::int64_t number) {
+    const AnsiString owner = control.Name().empty() ? control.ClassName() : control.Name();
+    return win32::Cp1252("Ungültiger Wert ") + std::to_string(number) + win32::Cp1252(" für ") +
+           owner + "." + property;
+}
+
+// A layout stores 64-bit integers, a property holds an int: a number that does not fit is an
+// Exception instead of being cut down to another one.
+int LayoutInteger(const TControl& control, const AnsiString& property,
+                  const vcl::TLayoutValue& value) {
+    const std::int64_t number = value.AsInteger();
+    if (!std::in_range<int>(number))
+        throw Exception(LayoutNumberError(control, property, number));
+    return static_cast<int>(number);
+}
+
+// A position or a size. `other` is its counterpart on the same axis: the bounds store the sum of
+// the two as the far edge, so that must fit as well.
+int LayoutExtent(const TControl& control, const AnsiString& property,
+                 const vcl::TLayoutValue& value, const char* otherName, int other) {
+    const int number = LayoutInteger(control, property, value);
+    if (!std::in_range<int>(std::int64_t{number} + other))
+        throw Exception(LayoutNumberError(control, property, number) + " bei " + otherName +
+                        " = " + std::to_string(other));
+    return number;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // The callback decides whether ParentFont still holds: syncingFont_ tells a copy from the
@@ -256,13 +294,13 @@
     // Each known name converts its value through the layout conversion helpers. Unknown names fall
     // through to TComponent, which answers false.
     if (name == "Left")
-        SetLeft(static_cast<int>(value.AsInteger()));
+        SetLeft(LayoutExtent(*this, name, value, "Width", Width()));
     else if (name == "Top")
-        SetTop(static_cast<int>(value.AsInteger()));
+        SetTop(LayoutExtent(*this, name, value, "Height", Height()));
     else if (name == "Width")
-        SetWidth(static_cast<int>(value.AsInteger()));
+        SetWidth(LayoutExtent(*this, name, value, "Left", Left()));
     else if (name == "Height")
-        SetHeight(static_cast<int>(value.AsInteger()));
+        SetHeight(LayoutExtent(*this, name, value, "Top", Top()));
     else if (name == "Align")
         SetAlign(AlignFromName(value.AsIdentifier()));
     else if (name == "Caption")
@@ -280,7 +318,7 @@
     else if (name == "Font.Name")
         font_.SetName(value.AsString());
     else if (name == "Font.Height")
-        font_.SetHeight(static_cast<int>(value.AsInteger()));
+        font_.SetHeight(LayoutInteger(*this, name, value));
     else if (name == "Font.Color")
         font_.SetColor(ColorFromValue(value));
     else if (name == "Font.Style")
